`expo42RegValue()` does not report an overflow of its exponential. When `std::exp()` overflows, the function returns infinity, or NaN if the power has underflowed to 0, although the same failure in the power raises `MathPowerOverflow`. A fit therefore takes up a useless value instead of rejecting the point. An exponential too large for a double also spoils points where its product with the power is an ordinary number. We want that product, once the power has passed its own check, to be returned when it is below 1e300 and reported as `MathPowerOverflow` from 1e300 upwards.

`expo42RegValue()` computes a + b * x^c * e^(d x), where I write a, b, c and d for the four values read from `p`. The power goes through `checkedPow()`, which throws `MathPowerOverflow` when the decimal exponent of its result is 300 or more. The exponential is a bare `std::exp()`, and nothing looks at what it returns. The file comment says that an overflow in a power is reported by exception so that a fit can reject the point, but in this model half of the growing term bypasses that mechanism.

Three inputs show the consequences, all with a = 0, b = 1, d = 1 and x = 1000, so that e^1000 overflows to infinity. With c = 0 the power is 1 and the function returns infinity. With c = -100 the power is 1e-300 and the function again returns infinity, although the true product is about 1.97e134. With c = -200 the power underflows to 0, and 0 times infinity gives NaN, although the true product is about 1.97e-166.

The obvious remedy is to put a limit on the exponential alone, as `checkedPow()` does for the power. That would turn the first case into an exception, but it would also reject the second and third, whose products are ordinary numbers. It would even reject points that work today, where an exponential just above 1e300 is multiplied by a small power. What matters is the size of the product, so I test the sum of the two decimal exponents. The exponential contributes d * x * log10(e), and the power contributes log10(x) * c, which is the same expression that `checkedPow()` already tests.

With the new helper, `powerTimesExp()`, the first input has a combined decimal exponent of about 434.3 and throws `MathPowerOverflow`. The second has about 134.3 and returns roughly 1.97e134. The third has about -165.7 and returns roughly 1.97e-166. The last two come from `std::pow(10.0, digits)`, because one of the factors is no longer usable. That route loses a little accuracy to rounding in the logarithms, so I take it only when a factor is zero, infinite or subnormal. When both factors are normal numbers, the helper multiplies them directly, but b is now applied to their product instead of to the power first, so ordinary fits see no change in their results beyond rounding in the last digits.

The opposite case benefits as well. If the exponential underflows to 0 while the power is large, the present product is 0 even where the true one is not, and the combined exponent recovers it. Infinite arguments need some care, because their logarithms can add up to NaN or minus infinity. I therefore use the logarithmic route only for a finite sum and otherwise fall back to the plain product.

I keep the call to `checkedPow()` at the start of the helper. A base that is not above 0 still throws `MathPowerBaseNegative`, and a power that reaches the limit on its own still throws `MathPowerOverflow`, even if a decaying exponential would bring the product down. The header documents that this model takes its power through `checkedPow()`, so I leave that rule alone. The limit of 300 now serves two checks, so it becomes a named constant, and both checks take the decimal exponent of the power from one small function. The condition in `checkedPow()` keeps its meaning.

Callers can notice two further differences. A product between 1e300 and the largest double is returned today and will throw: with c = 0, d = 1 and x = 700 the present result is about 1e304. That matches how powers are treated. In addition, b = 0 does not suppress the exception, just as it does not suppress the one from `checkedPow()` today. Code that evaluates this model must already expect these exception types, since the power can raise both of them.

A test should pin down the three inputs above, using a relative tolerance for the two finite results. It should also check that x = 0 still throws `MathPowerBaseNegative`, that c = 300 with d = 0 at x = 10 still throws `MathPowerOverflow`, and that a moderate input equals the plain expression to within rounding.

@@ -3,7 +3,8 @@
  * and value function from it, with the model number as the table index. A value function takes its
  * parameters purely by position, so the order of names in the table must match the order in which
  * the function reads them. Powers with real exponents go through checkedPow(), which reports a bad
- * base or an overflow by exception, and a fit can turn that exception into a rejected point.
+ * base or an overflow by exception, and a fit can turn that exception into a rejected point. The
+ * exponential of Expo42Reg is judged together with its power and reports an overflow the same way.
  */
 #include "post_processor/data/Regression.h"
 
@@ -47,6 +48,35 @@
     return number >= 1 && number < static_cast<int>(table.size()) ? table[number] : table[0];
 }
 
+// Decimal exponent from which a result counts as an overflow. It lies a little below the end of
+// the double range, which is near 1.8e308.
+const double overflowExponent = 300;
+
+// Decimal exponent of pow(base, exponent), for a base above 0.
+double powerDecimalExponent(double base, double exponent) {
+    return std::log10(base) * exponent;
+}
+
+// pow(x, c) * e^(d x), with the overflow test applied to the product. The exponential alone may
+// leave the range of a double while the product stays inside it: e^1000 is infinite, but
+// 1000^-100 * e^1000 is about 2e134.
+double powerTimesExp(double x, double c, double d) {
+    const double log10OfE = 0.43429448190325182765;
+    // Comes first: a bad base, or a power that overflows by itself, is refused whatever d is.
+    const double power = checkedPow(x, c);
+    const double growth = std::exp(d * x);
+    const double digits = powerDecimalExponent(x, c) + d * x * log10OfE;
+    if (digits >= overflowExponent)
+        throw MathPowerOverflow();
+    // A factor that is zero, infinite or subnormal has lost its value, so the product is rebuilt
+    // from the logarithms. This rounds more coarsely and is therefore not used for normal factors.
+    // Infinite arguments give no finite sum and keep the plain product.
+    const bool factorsUsable = std::isnormal(power) && std::isnormal(growth);
+    if (!factorsUsable && std::isfinite(digits))
+        return std::pow(10.0, digits);
+    return power * growth;
+}
+
 } // namespace
 
 std::string approximationModelName(int number) {
@@ -113,7 +143,9 @@
 }
 
 double expo42RegValue(const ApproximationParameterList & p, double x) {
-    return p.at(0).value + p.at(1).value * checkedPow(x, p.at(2).value) * std::exp(p.at(3).value * x);
+    // Power and exponential are taken as one product, because one can make up for the other. The
+    // overflow test does not look at b, so b = 0 does not prevent the exception.
+    return p.at(0).value + p.at(1).value * powerTimesExp(x, p.at(2).value, p.at(3).value);
 }
 
 double sorptionT2M2Value(const ApproximationParameterList & p, double x) {
@@ -154,7 +186,7 @@
         throw MathPowerBaseNegative();
     // Tests the decimal exponent of the result before computing it: base 10 with exponent 300
     // throws, with 299 it passes. Strongly negative products pass and run towards 0.
-    if (std::log10(base) * exponent >= 300)
+    if (powerDecimalExponent(base, exponent) >= overflowExponent)
         throw MathPowerOverflow();
     return std::pow(base, exponent);
 }
